GenerateCp932Text builds far more than it returns and then repairs the result. It cuts each line back by scanning it for lead bytes. It lets the last line run past the requested size, sometimes far enough to outgrow the reserved buffer. At the end it walks the whole text again to mend one split character. For the 100 MiB texts that the benchmarks use, that is wasted setup time and memory. The text should be built at its exact size, without rescanning, and must stay byte for byte the same for a given size, seed and line mix.

The generator works today by overshooting and correcting. For each line, it lets G.Piece append whole pieces to Text until at least Length bytes have been added. It then walks the line from Start, decides for each byte whether it is a lead byte, and resizes the string back to the last character boundary within Length. After that it appends the CR LF and goes on to the next line.

The end of the text gets the same treatment on a larger scale. The last line is finished as if there were no limit, and then Text.resize(Bytes) drops the tail. Lead and trail bytes can only be told apart from a known boundary, so the code walks the entire text from index 0. The only purpose of that walk is to learn whether the final byte is a lead byte whose trail was dropped. Some callers ask for 100 MiB, so each such text is scanned once line by line and then once more from start to end.

The overshoot also defeats the reservation. Text.reserve(Bytes + 256) covers an ordinary last line, but the header documents occasional lines of 5,000 and 200,000 bytes. If a 5,000-byte line starts 1,000 bytes before the end, the string must grow to about Bytes + 4,000. That forces a reallocation and a copy of nearly the whole text, only for the excess to be thrown away.

The cause is that the code forgets something it already knows. Piece knows at the moment of writing whether it is adding a one-byte or a two-byte character, but it writes plain bytes into a std::string, and the structure has to be recovered afterwards. The lead-byte test is written out twice in GenerateCp932Text for exactly that reason. If the limit is applied where the characters are written, neither scan is needed.

So I put a small class, TLineSink, between the generator and the string. It holds a reference to the text and the number of bytes that the current line may still take. Single adds one byte if there is room, Pair adds two bytes or none, and Ascii passes a word through Single. Piece takes the sink instead of the string, and the Pair helper leaves TGenerator because writing is now the sink's job.

The constraint that shapes everything else is that the output must not change. The same arguments must give the same bytes, otherwise benchmark figures taken before and after would measure different texts. The random stream is therefore the delicate part. Piece draws a count and then the characters of the piece, and today it draws all of them even when the later cut removes some. If I stopped drawing as soon as a line was full, all the following lines would shift. Piece therefore keeps drawing to the end of the piece, and the sink silently drops what does not fit. I state this in a comment above Piece, because stopping early would look like a harmless optimisation.

The loop must also end after the same piece as before. Today it ends once the bytes added reach Length, counting the overshoot. With the sink, a pair that meets a single free byte is not written, so the size alone would stay at Length - 1 and the loop would ask for another piece. Pair therefore sets the remaining room to 0 when it refuses a character. Full then becomes true in the same situation in which the old count reached Length.

Take a line of Length 5 whose first piece is three hiragana, which is 6 bytes. The present code appends all 6, walks to offset 4, sees that a lead byte there would need 6 bytes, and cuts the line to 4. In the sink, the room goes from 5 to 3 to 1, the third pair is refused, and the room becomes 0. The line again holds 4 bytes, and the same draws have been consumed.

At the end of the text, the sink gets the smaller of Length and the bytes left before Bytes. Once the line is full, the number of bytes still missing decides what follows. With two or more, the CR LF fits and is appended. With none, the text is complete. With exactly one, a filler byte is needed, and here the present code makes a distinction that I have to preserve: it writes 'x' where the cut split a double-byte character and 'y' where it split a CR LF.

Suppose Bytes is 100 and a line starts at 90 with Length 50, and its pieces are "item " and then three hiragana. Today the line is built to its full length and cut at 100, byte 99 turns out to be a lead byte, and it is replaced by 'x'. In the new code, the room is 10, it goes to 5, 3 and 1, and the third pair is refused. Text stands at 99 bytes, and because Length exceeds the room, the last byte is 'x'.

Now let Length be exactly 10 in the same place. Today the line cut already stops at 9 bytes, the CR lands on byte 99, and it becomes 'y'. In the new code, the same pair is refused and one byte is left, but Length is not greater than the room, so CutByEnd is false and the byte is 'y'. The comparison has to be strict: with >= this case would give 'x' and the text would differ from today's in its last byte.

The small cases follow from the same rules. If Bytes is 0, the loop never runs and the text is empty. A line of Length 0 starts with a full sink, so no piece is drawn, as today. If only one byte is then left, it becomes 'y', which is what half a line break turns into now. When the last line is cut by the end of the text, fewer pieces are drawn than before, but no later line exists that could depend on them.

I considered keeping the string interface and only starting the final walk at the last line, since a line start is a known character boundary. That would remove the most expensive scan, but the per-line scan, the duplicated lead-byte test and the overshoot would remain. With the sink, Text never grows beyond Bytes, so reserving exactly Bytes is enough and the buffer is not reallocated while the text is built. The comment on half-width katakana, which refers to the test below, also has to change because that test no longer exists.

A check should compare the result with texts recorded from the present code, for both values of TLineMix and several seeds. Running Bytes over every value from 0 to a few thousand would hit the three endings: no filler, 'x' and 'y'. One size above 2 MiB is needed as well, so that a huge line is included and any shift in the random stream after it would show. The signature and the defaults stay as they are, so the benchmarks that call the function need no change.

@@ -7,6 +7,38 @@
 
 namespace {
 
+// Writes the characters of one line to the end of a text and never goes past the line's limit. A
+// character that does not fit is dropped whole, so no cut ever splits a double-byte character.
+class TLineSink {
+public:
+    TLineSink(std::string& Text, size_t MaxBytes) : FText(Text), FRoom(MaxBytes) {}
+
+    bool Full() const { return FRoom == 0; }
+
+    void Single(int Byte) {
+        if (FRoom == 0) return;
+        FText += static_cast<char>(Byte);
+        --FRoom;
+    }
+    void Pair(int Lead, int Trail) {
+        if (FRoom < 2) {
+            // The line ends before this character, even if one byte is still free.
+            FRoom = 0;
+            return;
+        }
+        FText += static_cast<char>(Lead);
+        FText += static_cast<char>(Trail);
+        FRoom -= 2;
+    }
+    void Ascii(const char* Word) {
+        for (; *Word != '\0'; ++Word) Single(*Word);
+    }
+
+private:
+    std::string& FText;
+    size_t FRoom; // bytes that the line can still take
+};
+
 // One mt19937 stream seeded once, so the same Seed always gives the same pieces and so the same
 // text.
 class TGenerator {
@@ -15,10 +47,6 @@
 
     int Below(int N) { return static_cast<int>(FRng() % static_cast<uint32_t>(N)); }
 
-    void Pair(std::string& S, int Lead, int Trail) {
-        S += static_cast<char>(Lead);
-        S += static_cast<char>(Trail);
-    }
     // A trail byte 0x40-0xFC without 0x7F.
     int Trail() {
         // Below(0xBC) gives 0x40-0xFB; values from 0x7F up move up one, skipping 0x7F and reaching
@@ -27,7 +55,9 @@
         return T >= 0x7F ? T + 1 : T;
     }
 
-    void Piece(std::string& S) {
+    // Draws every character of the piece, even those that S has no room for: stopping early would
+    // shift the random stream and change all the lines that follow.
+    void Piece(TLineSink& S) {
         static const char* const Words[] = {
             "the",        "feed", "item", "link", "update", "news", "rss", "site", "http://example.com/",
             "2024-06-11", "C++",  "x"};
@@ -37,34 +67,33 @@
         // digits, 8 full-width marks, 7 half-width katakana, 5 tab.
         const int K = Below(100);
         if (K < 30) { // an ASCII word and a space or a mark
-            S += Words[Below(12)];
+            S.Ascii(Words[Below(12)]);
             // Index 0 is the space; one time in nine, one of the eight marks at indices 1-8
             // follows the word instead.
-            S += " ,.;:!?()"[Below(9) == 0 ? 1 + Below(8) : 0];
+            S.Single(" ,.;:!?()"[Below(9) == 0 ? 1 + Below(8) : 0]);
         } else if (K < 48) { // hiragana
-            for (int N = 1 + Below(6); N > 0; --N) Pair(S, 0x82, 0x9F + Below(0xF1 - 0x9F + 1));
+            for (int N = 1 + Below(6); N > 0; --N) S.Pair(0x82, 0x9F + Below(0xF1 - 0x9F + 1));
         } else if (K < 58) { // katakana (trail 0x40-0x96 without 0x7F)
             for (int N = 1 + Below(5); N > 0; --N) {
                 int T = 0x40 + Below(0x96 - 0x40);
-                Pair(S, 0x83, T >= 0x7F ? T + 1 : T);
+                S.Pair(0x83, T >= 0x7F ? T + 1 : T);
             }
         } else if (K < 74) { // kanji of both lead ranges
             for (int N = 1 + Below(4); N > 0; --N) {
                 const int Lead =
                     Below(4) == 0 ? 0xE0 + Below(0xEA - 0xE0 + 1) : 0x88 + Below(0x9F - 0x88 + 1);
-                Pair(S, Lead, Trail());
+                S.Pair(Lead, Trail());
             }
         } else if (K < 80) { // full-width letters and digits
             for (int N = 1 + Below(4); N > 0; --N)
-                Pair(S, 0x82, Below(2) ? 0x60 + Below(26) : 0x4F + Below(10));
+                S.Pair(0x82, Below(2) ? 0x60 + Below(26) : 0x4F + Below(10));
         } else if (K < 88) { // full-width marks: 、。，．・？！（）「」
-            Pair(S, 0x81, FullMarks[Below(12)]);
+            S.Pair(0x81, FullMarks[Below(12)]);
         } else if (K < 95) { // half-width katakana and its marks
-            // Bytes 0xA1-0xDF are not lead bytes by the test below, so each one is a character by
-            // itself.
-            for (int N = 1 + Below(5); N > 0; --N) S += static_cast<char>(0xA1 + Below(0xDF - 0xA1 + 1));
+            // Bytes 0xA1-0xDF are not lead bytes in CP932, so each one is a character by itself.
+            for (int N = 1 + Below(5); N > 0; --N) S.Single(0xA1 + Below(0xDF - 0xA1 + 1));
         } else {
-            S += '\t';
+            S.Single('\t');
         }
     }
 
@@ -80,7 +109,7 @@
     const int LongestOrdinary = Mix == lmShort ? 110 : 200;
     TGenerator G(Seed);
     std::string Text;
-    Text.reserve(Bytes + 256);
+    Text.reserve(Bytes); // the text never grows past Bytes, not even for a moment
     size_t LinesSinceLong = 0;
     // The first huge line comes once the text reaches 2 MiB, then at 6, 10 MiB and so on; a text
     // under 2 MiB has none.
@@ -96,38 +125,21 @@
         } else {
             Length = static_cast<size_t>(G.Below(LongestOrdinary + 1));
         }
-        // Whole pieces go on until Length is reached, possibly overshooting; Length 0 adds
-        // nothing.
-        const size_t Start = Text.size();
-        while (Text.size() - Start < Length) G.Piece(Text);
-        // Cut back to the length on a character boundary.
-        size_t I = Start;
-        while (I < Text.size() && I - Start < Length) {
-            const unsigned char B = static_cast<unsigned char>(Text[I]);
-            const bool Lead = (B >= 0x81 && B <= 0x9F) || (B >= 0xE0 && B <= 0xFC);
-            if (Lead && I + 2 - Start > Length) break;
-            I += Lead ? 2 : 1;
-        }
-        Text.resize(I);
-        Text += "\r\n";
+        // A line that would run past the end of the text gets only the room that is left.
+        const size_t Room = Bytes - Text.size();
+        const bool CutByEnd = Length > Room;
+        TLineSink Line(Text, CutByEnd ? Room : Length);
+        // Whole pieces go on until the line is full, and the sink drops what does not fit; a line
+        // of Length 0 is full from the start.
+        while (!Line.Full()) G.Piece(Line);
+        // A single byte left at the end of the text cannot hold what belongs there: 'x' replaces
+        // a double-byte character that the end would split, 'y' replaces half a line break.
+        const size_t Left = Bytes - Text.size();
+        if (Left >= 2)
+            Text += "\r\n";
+        else if (Left == 1)
+            Text += CutByEnd ? 'x' : 'y';
     }
-    // Exactly Bytes: drop the tail, then mend a double-byte character or a CR LF that the
-    // cut split.
-    Text.resize(Bytes);
-    size_t LastLead = std::string::npos;
-    // The walk restarts from 0 because lead and trail bytes can only be told apart from a known
-    // boundary.
-    for (size_t I = 0; I < Bytes;) {
-        const unsigned char B = static_cast<unsigned char>(Text[I]);
-        const bool Lead = (B >= 0x81 && B <= 0x9F) || (B >= 0xE0 && B <= 0xFC);
-        LastLead = Lead ? I : std::string::npos;
-        I += Lead ? 2 : 1;
-    }
-    // LastLead is below Bytes, so this means the final byte is a lead whose trail was cut; 'x'
-    // keeps the length.
-    if (LastLead != std::string::npos && LastLead + 1 >= Bytes) Text[LastLead] = 'x';
-    // A lone CR would end the text in half a line break.
-    if (!Text.empty() && Text.back() == '\r') Text.back() = 'y';
     return Text;
 }
 
